The failure cases of the drives service are only half tested. An empty path is checked for free space but not for total size, and a Windows-form path the other way round. A missing mount table is checked for a single path's type, and a readable table without a usable line is not tried on the service. Cover these cases, with failures that name the offending input.

The space test ends with two checks on paths that name nothing here: `FreeBytes("")` and `TotalBytes("D:\\")` must both be -1. Each bad path therefore goes through only one of the two functions. If `FreeBytes("D:\\")` returned 0, a caller would take that for a full disk rather than an unknown one, and the present lines would still pass. The missing-table test has a similar gap. It asserts an empty `DriveList` and `dtNoRoot` for the temporary directory, but it does not ask `DriveOf` anything, and it does not try the root path.

For the space checks I prefer a loop over the bad paths to a longer column of separate assertions, because the point is that both functions answer -1 for the same input. The list keeps the empty path and `D:\`, and adds `C:\DANE` and a share name that starts with two backslashes. Each assertion says whether it measured free space or total size and quotes the path. Without that text, a failure inside a loop would not tell which input caused it. With the new lines, a 0 from `FreeBytes("D:\\")` fails with "free space of 'D:\'".

For the missing table I ask for both the type and the mount point, on the temporary directory and on `/`. The root is the interesting path, since a fallback that assumed `/` is always mounted would show up there. The header documents an empty `DriveOf` only for empty and Windows-form paths. However, it also says that the mount lookup yields null when there is no mount, so an empty string is probably the only sensible answer here too, and it agrees with `dtNoRoot`.

A table that opens but holds nothing usable is a different failure from a table that is absent, so it gets its own test. I use three texts: blank lines only, the word `garbage`, and `/dev/sda1 /`, which names a device and a mount point but no file system kind. The last one matters most, because a parser that accepted two fields would report `/` as a drive of unknown kind. For each text the drive list must be empty, and `/` must give `dtNoRoot` and an empty mount point.

Checks that expect nothing can also pass for the wrong reason, for instance if the service were looking at the wrong file. So the new test finishes by writing a complete ext4 line for `/` to the same table and expecting exactly one drive, `/`, from the same service object. This is safe because the header promises that the table is read each time the drives are asked for. It also pins down that a bad table does not leave the service stuck. I leave the drive type out of that last check, since it would depend on the block devices of the machine running the test.

@@ -154,8 +154,11 @@
     EXPECT_GT(total, 0);
     EXPECT_GE(free, 0);
     EXPECT_LE(free, total);
-    EXPECT_EQ(drives.FreeBytes(""), -1);
-    EXPECT_EQ(drives.TotalBytes("D:\\"), -1);
+    // A path that names nothing here has neither figure; 0 would read as a full disk.
+    for (const char* path : {"", "D:\\", "C:\\DANE", "\\\\srv\\share"}) {
+        EXPECT_EQ(drives.FreeBytes(path), -1) << "free space of '" << path << "'";
+        EXPECT_EQ(drives.TotalBytes(path), -1) << "total size of '" << path << "'";
+    }
 }
 
 TEST(Drives, AMissingMountTableGivesNoDrives) {
@@ -163,7 +166,28 @@
     TSystemDrives drives(tmp / "no-such-table");
     // A table that cannot be read yields no drives, and every path reports dtNoRoot.
     EXPECT_TRUE(drives.DriveList().empty());
-    EXPECT_EQ(drives.DriveType(tmp.Path().string()), dtNoRoot);
+    for (const std::string& path : {tmp.Path().string(), std::string("/")}) {
+        EXPECT_EQ(drives.DriveType(path), dtNoRoot) << path;
+        EXPECT_EQ(drives.DriveOf(path), "") << path;
+    }
+}
+
+// A table that can be read but holds no complete line is as good as none, and the service recovers
+// as soon as the table does.
+TEST(Drives, AMountTableWithoutAUsableLineGivesNoDrives) {
+    TTempDir tmp;
+    const std::string table = tmp / "mounts";
+    TSystemDrives drives(table);
+    for (const char* text : {"\n\n", "garbage\n", "/dev/sda1 /\n"}) {
+        WriteWholeFile(table, text);
+        EXPECT_TRUE(drives.DriveList().empty()) << "mount table: " << text;
+        EXPECT_EQ(drives.DriveType("/"), dtNoRoot) << "mount table: " << text;
+        EXPECT_EQ(drives.DriveOf("/"), "") << "mount table: " << text;
+    }
+
+    // The table is read anew on each call, so the same service finds the root file system now.
+    WriteWholeFile(table, "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(drives.DriveList(), (std::vector<std::string>{"/"}));
 }
 
 TEST(Drives, ATestMayInstallItsOwnDrivesService) {
